The real-number oracle decides what a value text must convert to, but nothing checks the oracle's own state table. A wrong entry compiles cleanly and only shows up during fuzzing, either as a false disagreement with the module under test or as an abort inside the oracle. We want the build itself to fail when the table stops reading a small set of representative texts as intended, with at least one text for each state. `expectedReal` must keep its signature and give the same results as today.

`expectedReal` does two jobs in one body. It walks the text through `kNext` to find where the number starts and stops, and then it passes that stretch to `strtod`. The walk is the part written by hand, and it depends entirely on the table entries. Every entry is a plain `int`, so a misplaced `kEnds` or `kFails` is still a valid initializer, and the compiler has no reason to object to it.

That matters because this function is the reference. The keyword scanner fuzzer stores its result as `realConverts` and takes the value through `referenceReal`, probably to compare both with what the module produced. If the oracle is wrong, the failure looks like a bug in the module, and someone investigates the wrong code first. The `require` after `strtod` catches some table mistakes, but only at run time and only when an input happens to reach the bad entry.

Take the text `1.5.2`. Today the walk is in `fraction` when it meets the second point, the table says `kEnds`, and the number is `1.5`. If that entry became `kFails` by mistake, `expectedReal` would return false for the same text and no check here would notice. With the new assertions, the correct table gives an extent ending at offset 3, while the mistaken one gives a failed extent whose end is 0, so the file does not compile.

The text `1e5e6` shows the other kind of mistake. The `exponent` row ends the number at the second mark, so the number is `1e5` and its end is 3. If that entry led back to `afterMark`, the walk would accept all five characters, `strtod` would stop after three, and the `require` would abort the fuzzer. The new check expects an end of 3, so the same mistake becomes a build error. For correct entries, both texts convert exactly as they do now.

To get there, I move the walk into a `constexpr` function, `extentOf`, and mark `classOf` as `constexpr` too. `kNext` is already `constexpr`, so the whole walk can then run in a `static_assert`. I prefer this to a set of run-time checks at fuzzer start, because those would cost something on each launch and would still let a broken oracle be built. The run-time path and the assertions also share one walk, so the checks exercise the code that the fuzzer really uses rather than a copy of it.

`extentOf` returns offsets into the text instead of pointers. Two identical string literals need not have the same address, so comparing pointers into them in a constant expression would be fragile, whereas an offset compares with a plain number. A failed extent is marked by `converts` and has zero offsets. Since a number that converts has at least one character, checking for a nonzero `end` also implies that the text converted. `expectedReal` builds its string from the two offsets, which gives the same characters as the present `start` and `p`, and it still leaves `*value` untouched when nothing converts.

Some edge cases need care. The end of the text is still handled before the table lookup, because the terminator has no column of its own, and it ends a number only in `whole`, `fraction` or `exponent`. A loop inside a `constexpr` function needs C++14 or later, so the fuzzer build's language level still has to be checked. I give each assertion a message, since the form without one needs C++17. `std::size_t` calls for `<cstddef>`.

The assertions are themselves the test, so I choose texts that pin down each state: leading blanks, a sign followed by a blank, a point with no digit, a number that ends in a point, and a mark or exponent sign with no digit after it. They do not cover every table entry, and they say nothing about the value, which remains the job of `strtod` and the existing `require`.

@@ -1,5 +1,6 @@
 #include "RealOracle.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +17,7 @@
 constexpr int kEnds = -1;
 constexpr int kFails = -2;
 
-Class classOf(char c) {
+constexpr Class classOf(char c) {
     if (c == ' ' || (c >= '\t' && c <= '\r')) return blank;
     if (c == '+' || c == '-') return sign;
     if (c >= '0' && c <= '9') return digit;
@@ -38,24 +39,47 @@
     /* exponent */     {kEnds,  kEnds,        exponent, kEnds,    kEnds,     kEnds},
 };
 
+// Where the number lies in its text: from begin up to, not including, end.
+struct Extent {
+    bool converts;
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr Extent extentOf(const char* text) {
+    int state = lead;
+    std::size_t begin = 0;
+    for (std::size_t at = 0;; ++at) {
+        // The text's end is a character of its own class: it ends a number, else fails.
+        const int next = text[at] == '\0' ? ((state == whole || state == fraction || state == exponent) ? kEnds : kFails)
+                                          : kNext[state][classOf(text[at])];
+        if (next == kFails) return {false, 0, 0};
+        if (next == kEnds) return {true, begin, at};
+        if (state == lead && next != lead) begin = at;
+        state = next;
+    }
+}
+
+// The table is held to these texts by the compiler, so that a slip in it is
+// not taken for the module's.
+static_assert(extentOf("\t 12").begin == 2 && extentOf("\t 12").end == 4, "lead passes over blanks");
+static_assert(!extentOf(" ").converts && !extentOf("e5").converts, "lead needs a number");
+static_assert(!extentOf("- 1").converts, "afterSign takes no blank");
+static_assert(extentOf("1-2").end == 1 && extentOf("0x10").end == 1, "whole ends at what it cannot take");
+static_assert(!extentOf("-.").converts && !extentOf(".e5").converts, "bare needs a digit");
+static_assert(extentOf("1.").end == 2 && extentOf("1.5.2").end == 3, "fraction may be empty, and takes one point");
+static_assert(!extentOf("1e").converts && !extentOf("1d 5").converts, "afterMark needs an exponent");
+static_assert(!extentOf("1e+").converts && !extentOf("1e+-5").converts, "exponentSign needs a digit");
+static_assert(extentOf("+.5d-3x").end == 6 && extentOf("1e5e6").end == 3, "exponent takes digits alone");
+
 } // namespace
 
 bool expectedReal(const char* text, double* value) {
-    int state = lead;
-    const char* start = text;
-    const char* p = text;
-    for (;; ++p) {
-        // The text's end is a character of its own class: it ends a number, else fails.
-        const int next = *p == '\0' ? ((state == whole || state == fraction || state == exponent) ? kEnds : kFails)
-                                    : kNext[state][classOf(*p)];
-        if (next == kFails) return false;
-        if (next == kEnds) break;
-        if (state == lead && next != lead) start = p;
-        state = next;
-    }
+    const Extent extent = extentOf(text);
+    if (!extent.converts) return false;
     // strtod knows the exponent mark e alone; what else it would read
     // (hexadecimal, infinity, nan) the extent cannot hold, so it reads all.
-    std::string number(start, p);
+    std::string number(text + extent.begin, text + extent.end);
     for (char& c : number) {
         if (c == 'd' || c == 'D') c = 'e';
     }
